Rework how a subscriptions answer is kept while it is being sent. Today its pending entry, budget share, next-part timer and memory are cleaned up by different pieces of code, depending on how the answer ends. Its route is also worked out again from the reply subject text for every part, although it was already settled when the query arrived. One owner should hold all of this from the first part to the end, and the route should be decided once per query. Askers must notice nothing: same parts, pacing, refusals and diagnostics.

A subscriptions answer is the only answer here that outlives the call that started it, so it needs a lifetime of its own. At present that lifetime has no single home. The `SubsReply` is a raw pointer, `thePending` lists it, `theBudget` counts it, and `reply->timer` names the timer that sends the next part. Four things therefore have to be undone together, and the code that undoes them depends on how far the answer has got.

Once an answer is running, `forget` does the undoing. It looks the reply up in `thePending`, and only if it finds it there does it erase the entry and release the budget. It then removes a pending timer and frees the reply. Before the answer is running, `replyGetSubscriptions` calls `FreeSubsReply` itself in two places: when the budget refuses the answer, and when the first timer cannot be armed. The `Hold` sits on the last line of that function, after the `push_back`, while the matching `Release` is inside `forget`. Nothing but the order of those statements keeps the two paired.

The route has a similar problem. `replyGetSubscriptions` receives a `ReplyRoad` that was already worked out for the query, and it copies only the destination into the reply. `SendSubsReplyChunk` then calls `findRoad` again for each part, using `reply->replySubject` and `reply->requester`. That parses the text and chooses the route again, although the inputs are the same for the whole life of the answer. It also leaves two records of where a part goes: `reply->destination` decides the pacing, while the fresh road decides the sending. They agree today, but only because both derive from the same text.

I want one class, `SubsAnswer`, that owns the session pointer, a copy of the road and the reply. Its constructor takes the budget share, and its destructor gives the share back, removes the timer if one is pending, and lets the reply go. An answer that exists therefore counts in the budget, and one that is gone does not, whichever way it ended. The order inside the destructor matches `forget`: release, then timer, then memory.

The simpler alternative is to keep the free functions and store the road beside the reply. `SubsReply` is declared in another header, though, and this change belongs to this file alone. It would also leave the split cleanup in place, which is the larger half of the problem. A wrapper defined here settles both without touching the record.

The reply needs an owner before the answer begins as well, because the copies are collected before the budget is asked. A `std::unique_ptr` with a deleter that calls `FreeSubsReply` covers that stretch, and `Begin` takes it over by move. On the budget refusal I still reset the pointer explicitly before calling `replyNotActive`. That way the copies are gone before another message is built, as they are now.

The pending list itself should keep raw pointers. With `std::unique_ptr` elements, the vector would destroy any answers still waiting when the process exits. Those destructors would call into `theBudget`, which is declared after the vector and is therefore destroyed before it. A list that owns nothing at exit avoids this, and it matches what the present vector of `SubsReply *` does.

`ReplyRoad` gets a small `host()` accessor that returns the destination for a remote route and 0 otherwise. This is exactly the conditional that now fills `reply->destination`. The budget calls in the answer use it, so the host that is charged and the host that is sent to come from one object. Since the road is now copied whole, I also give `subject` an initialiser, so that the copy never carries indeterminate bytes. That costs clearing 500 bytes per road, which is trivial.

The question of how long a host must wait is asked in two places: `mayAnswer` for answers sent at once, and the timer callback for parts. Both reduce to `theBudget.Wait` with the engine, the host and the current time, with local delivery never waiting. I put that into `waitFor`. In `mayAnswer` the local route has already returned by then, so the result there is unchanged.

Take an answer whose subject copies come to 50000 bytes and that goes out in three parts to another host. Its charge is 50000 plus `SUBS_REPLY_PART_SIZE`, 20480, so 70480 bytes in both versions. Under the present lines the road is found once for the query and once more for each part, four times in all. Under the new lines it is found once, and the three parts share the copy. The third build returns something other than `SUBS_PART_MORE`, so the answer finishes and the 70480 bytes are released.

Now suppose the timer fires while the host must wait another 250 ms. Today the callback sets `timer` to 0, arms a new timer for 250 ms and returns without building a part. In the new callback `wait` is 250, so `sendPart` is skipped and `schedule(250)` runs. If that fails, the answer is finished, just as `forget` is called now. When `wait` is 0 a part goes out, and if more remain the next timer is armed with 0 ms. A failed build still reports the lack of space and ends the answer without sending anything.

One small ordering change needs checking. The budget share is now taken before the first timer is armed rather than after it. If arming fails, the destructor gives the share back at once, so the net count is the same as today, when it is never taken. The asker gets no answer in that case now, and I leave that alone. `finish` is only reached from a timer, and the answer is listed in the same call that arms the first one, so its lookup in `thePending` always succeeds.

Cancelling by session becomes simpler too. `EndAll` separates the answers of that session from the rest with `std::stable_partition`, takes them off the list in one step and deletes them, so each one no longer needs its own search. `CancelQueryReplies` keeps its signature and still tells the budget to forget the engine afterwards. The daemon calls it when a session is destroyed, and the tests and the fuzz support call it directly. A second call for the same session finds nothing to end. The destructor reads `session_->engine`, so the engine has to be alive at that point, which the present `forget` also requires.

The `requester` and `destination` fields of `SubsReply` are still filled in, because its header documents them, although sending no longer reads them. A test should pin down what must not move. A multi-part answer should arrive complete at the same reply subject, and an answer paced by `Wait` should resume after the delay. After cancelling with a part still pending, no further part should go out, and the budget should accept a new answer of the same size. Running that last case with answers pending on two sessions would also check that cancelling one leaves the other going.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "daemon/client.h"
@@ -30,34 +32,29 @@
 
 constexpr int32_t kReplySubjectSize = 500;
 
-// Subscriptions answers whose next part is waiting for its timer; every
-// answer's bytes in progress and on their way (query_budget.h).
-std::vector<SubsReply *> thePending;
+class SubsAnswer;
+
+// Subscriptions answers whose next part is waiting for its timer (not freed
+// when the process ends); every answer's bytes in progress and on their way
+// (query_budget.h).
+std::vector<SubsAnswer *> thePending;
 QueryBudget theBudget({QUERY_BUDGET_TOTAL, QUERY_BUDGET_HOST, QUERY_HOST_RATE});
 RefusalLine theElsewhereLine, theBudgetLine;
 
-uint64_t charge(const SubsReply *reply) { return reply->bytes + SUBS_REPLY_PART_SIZE; }
-
-LumoState *engineOf(const SubsReply *reply) {
-  return static_cast<LumoSession *>(reply->networkSession)->engine;
-}
-
-void forget(SubsReply *reply) {
-  auto found = std::find(thePending.begin(), thePending.end(), reply);
-  if (found != thePending.end()) {
-    thePending.erase(found);
-    theBudget.Release(engineOf(reply), reply->destination, charge(reply));
-  }
-  if (reply->timer != 0) zpevm_RemoveTimer(zpd.session, reply->timer);
-  FreeSubsReply(reply);
-}
+struct SubsReplyFree {
+  void operator()(SubsReply *reply) const { FreeSubsReply(reply); }
+};
+using SubsReplyPtr = std::unique_ptr<SubsReply, SubsReplyFree>;
 
 // The road of an answer to a reply subject text, for a query from
 // requester (0: this host).
 struct ReplyRoad {
   QueryReplyRoute route = QUERY_REPLY_DROP;
   uint32_t destination = 0;
-  unsigned char subject[kReplySubjectSize];
+  unsigned char subject[kReplySubjectSize] = {};
+
+  // The other host that answers go to, 0 when they go to none.
+  uint32_t host() const { return route == QUERY_REPLY_REMOTE ? destination : 0; }
 };
 
 ReplyRoad findRoad(LumoSession *session, const char *replyText, uint32_t requester) {
@@ -74,6 +71,13 @@
   return road;
 }
 
+// Milliseconds until the road's host may be sent more: 0 when it may now,
+// and always for this host.
+uint32_t waitFor(LumoSession *session, const ReplyRoad &road) {
+  if (road.host() == 0) return 0;
+  return theBudget.Wait(session->engine, road.host(), _zp_sysNowMs());
+}
+
 // True when the road leads somewhere that may get a new answer now: not a
 // host with its bound of answers in progress or unacknowledged, nor, for an
 // answer sent at once (all but the subscriptions answer, whose parts wait
@@ -82,7 +86,7 @@
   if (road.route == QUERY_REPLY_LOCAL) return true;
   return road.route == QUERY_REPLY_REMOTE &&
          theBudget.HostMayGetMore(session->engine, road.destination) &&
-         (paced || theBudget.Wait(session->engine, road.destination, _zp_sysNowMs()) == 0);
+         (paced || waitFor(session, road) == 0);
 }
 
 void SendInboxReply(LumoSession *session, const ReplyRoad &road, const void *message) {
@@ -129,14 +133,49 @@
   free(names.elements);
 }
 
-void SendSubsReplyChunk(Session *, void *closure, int32_t, EvmEventId);
-
-// Arms the timer that sends the reply's next part, 0 ms but for a host
-// whose rate is used up: false, reported, when it cannot be armed.
-bool ScheduleSubsReplyChunk(SubsReply *reply, uint32_t ms = 0) {
-  int32_t rc = zpevm_AddTimer(zpd.session, &reply->timer, ms, SendSubsReplyChunk, reply);
+// One subscriptions answer in progress: the copies it sends (query_subs.h),
+// the road its parts take, its share of the budget and the timer of its next
+// part. The destructor gives back the share, the timer and the copies,
+// whichever way the answer ends.
+class SubsAnswer {
+ public:
+  // Sends reply along road, part by part from timers. When the first timer
+  // cannot be armed nothing is sent and reply is freed.
+  static void Begin(LumoSession *session, const ReplyRoad &road, SubsReplyPtr reply);
+  // Ends the session's answers still in progress.
+  static void EndAll(const LumoSession *session);
+  // What the answer counts for in the budget until its last part is sent.
+  static uint64_t Charge(const SubsReply *reply) { return reply->bytes + SUBS_REPLY_PART_SIZE; }
+
+  ~SubsAnswer() {
+    theBudget.Release(session_->engine, road_.host(), Charge(reply_.get()));
+    if (reply_->timer != 0) zpevm_RemoveTimer(zpd.session, reply_->timer);
+  }
+  SubsAnswer(const SubsAnswer &) = delete;
+  SubsAnswer &operator=(const SubsAnswer &) = delete;
+
+ private:
+  SubsAnswer(LumoSession *session, const ReplyRoad &road, SubsReplyPtr reply)
+      : session_(session), road_(road), reply_(std::move(reply)) {
+    theBudget.Hold(session_->engine, road_.host(), Charge(reply_.get()));
+  }
+
+  static void NextPart(Session *, void *closure, int32_t, EvmEventId);
+  bool schedule(uint32_t ms);
+  bool sendPart();
+  void finish();
+
+  LumoSession *session_;
+  ReplyRoad road_;
+  SubsReplyPtr reply_;
+};
+
+// Arms the timer that sends the next part, 0 ms but for a host whose rate
+// is used up: false, reported, when it cannot be armed.
+bool SubsAnswer::schedule(uint32_t ms) {
+  int32_t rc = zpevm_AddTimer(zpd.session, &reply_->timer, ms, NextPart, this);
   if (rc == ZPEVM_OK) return true;
-  reply->timer = 0;
+  reply_->timer = 0;
   derror(zpd.session, "%s: Unable to create timer to reply to subscription request--%s.\n",
          getProgName(), zpevm_ErrorText(zpd.session, rc));
   return false;
@@ -147,27 +186,45 @@
          getProgName());
 }
 
+void SubsAnswer::Begin(LumoSession *session, const ReplyRoad &road, SubsReplyPtr reply) {
+  std::unique_ptr<SubsAnswer> answer(new SubsAnswer(session, road, std::move(reply)));
+  if (answer->schedule(0)) thePending.push_back(answer.release());
+}
+
 // Every part of an answer once begun goes out, whatever its host holds
 // (the asker waits for the last), each in its host's turn.
-void SendSubsReplyChunk(Session *, void *closure, int32_t, EvmEventId) {
-  auto *reply = static_cast<SubsReply *>(closure);
-  auto *session = static_cast<LumoSession *>(reply->networkSession);
-  reply->timer = 0;
-  uint32_t wait = reply->destination == 0
-                      ? 0
-                      : theBudget.Wait(session->engine, reply->destination, _zp_sysNowMs());
-  if (wait > 0) {
-    if (!ScheduleSubsReplyChunk(reply, wait)) forget(reply);
-    return;
-  }
-  SubsPart part = SubsReplyBuildPart(zpd.session, reply);
+void SubsAnswer::NextPart(Session *, void *closure, int32_t, EvmEventId) {
+  auto *answer = static_cast<SubsAnswer *>(closure);
+  answer->reply_->timer = 0;
+  uint32_t wait = waitFor(answer->session_, answer->road_);
+  bool more = wait > 0 || answer->sendPart();
+  if (!more || !answer->schedule(wait)) answer->finish();
+}
+
+// Builds and sends the next part: true when another one follows it.
+bool SubsAnswer::sendPart() {
+  SubsPart part = SubsReplyBuildPart(zpd.session, reply_.get());
   if (part == SUBS_PART_FAILED) {
     noSpaceForSubsReply();
-  } else {
-    SendInboxReply(session, findRoad(session, reply->replySubject, reply->requester),
-                   reply->message);
-  }
-  if (part != SUBS_PART_MORE || !ScheduleSubsReplyChunk(reply)) forget(reply);
+    return false;
+  }
+  SendInboxReply(session_, road_, reply_->message);
+  return part == SUBS_PART_MORE;
+}
+
+// Takes the answer off thePending and frees it: nothing may use it after.
+void SubsAnswer::finish() {
+  thePending.erase(std::find(thePending.begin(), thePending.end(), this));
+  delete this;
+}
+
+void SubsAnswer::EndAll(const LumoSession *session) {
+  auto first = std::stable_partition(
+      thePending.begin(), thePending.end(),
+      [session](const SubsAnswer *answer) { return answer->session_ != session; });
+  std::vector<SubsAnswer *> doomed(first, thePending.end());
+  thePending.erase(first, thePending.end());
+  for (SubsAnswer *answer : doomed) delete answer;
 }
 
 void CollectClientSubjects(const Client *client, SubsReply *reply) {
@@ -182,29 +239,24 @@
     replyNotActive(session, name, road);
     return;
   }
-  SubsReply *reply = SubsReplyCreate(name, client->userid, replyText, client->networkSession);
+  SubsReplyPtr reply(SubsReplyCreate(name, client->userid, replyText, client->networkSession));
   if (reply == nullptr) {
     noSpaceForSubsReply();
     replyNotActive(session, name, road);
     return;
   }
   reply->requester = requester;
-  reply->destination = road.route == QUERY_REPLY_REMOTE ? road.destination : 0;
-  CollectClientSubjects(client, reply);
-  if (!theBudget.Fits(charge(reply))) {
+  reply->destination = road.host();
+  CollectClientSubjects(client, reply.get());
+  if (!theBudget.Fits(SubsAnswer::Charge(reply.get()))) {
     // Past the budget the daemon answers as when memory runs out, but says
     // so once a minute only: the queries may come from anyone.
     if (theBudgetLine.due()) noSpaceForSubsReply();
-    FreeSubsReply(reply);
+    reply.reset();
     replyNotActive(session, name, road);
     return;
   }
-  if (!ScheduleSubsReplyChunk(reply)) {
-    FreeSubsReply(reply);
-    return;
-  }
-  thePending.push_back(reply);
-  theBudget.Hold(session->engine, reply->destination, charge(reply));
+  SubsAnswer::Begin(session, road, std::move(reply));
 }
 
 bool isRouterPeer(void *closure, uint32_t address) {
@@ -221,10 +273,7 @@
 }
 
 void CancelQueryReplies(LumoSession *networkSession) {
-  std::vector<SubsReply *> doomed;
-  for (SubsReply *reply : thePending)
-    if (reply->networkSession == networkSession) doomed.push_back(reply);
-  for (SubsReply *reply : doomed) forget(reply);
+  SubsAnswer::EndAll(networkSession);
   theBudget.Forget(networkSession->engine);
 }
 
